The terminal tests for browse check too little about how the view ends. After q, only the exit status is checked. After SIGTERM, one look at the screen stands for "the terminal given back". A view that left the terminal without echo or line editing would pass both, yet its user would get a broken shell. Please have the tests confirm, after q and after SIGTERM, that the terminal's modes are as they were and that the view is off the screen. Please also cover the refusal with status 2 when just one of standard input and standard output is a terminal.

The fixture runs the view in a tmux window under a small shell script that writes the view's process ID to `pid` and its exit status to `status`. That is enough to tell whether the view ended and with which code. It says nothing about the state in which the view leaves the terminal, and that state is what a person at a shell notices first.

The two endings are checked unevenly. After `keys({"q"})` the test expects `"0\n"` from `status()` and stops there. After SIGTERM it expects the same status and then takes one capture that must not contain `q quit`. The comment there says that the signal ends the view as q does, with the terminal given back, so the same expectation should hold for both endings and should cover more than one piece of text.

The missing part is the terminal modes. A full-screen program that reads single keys has to switch off echo and line buffering, and has to restore them when it ends. Suppose a view clears its screen, exits with 0 and forgets to restore the modes. Under the present lines `status()` returns `"0\n"`, the capture has no `q quit`, and both tests pass. With the new lines `modes_after` differs from `modes_before`, and the `EXPECT_EQ` in `expect_terminal_given_back` fails and prints both values.

The script is the right place to record this, because it runs on the same terminal just before and just after the view. `stty -g` prints all the modes as one line meant for saving and restoring, so comparing two strings is sufficient and the test needs no list of flags. Reading the modes from the test process instead would mean finding the pane's device through tmux and opening it, which is more work for the same answer.

The order inside the script matters. `status()` returns as soon as the `status` file has content, so that file has to be written last. The script therefore keeps the exit code in a variable, writes `modes_after`, and only then writes `status`. Once a test has the status, both mode files are complete and can be read without another wait.

There is one way for the comparison to mean nothing: if `stty` fails both times, two empty files are equal. I therefore also expect `modes_before` to be non-empty. With that, a machine on which the modes cannot be read shows a failure, not a silent pass.

The screen check needs a wait of its own. The exit status reaches the test through a file, while the last output of the view goes through the pseudo-terminal and tmux. Nothing orders the two, so a single capture taken right after `status()` could still show the old screen. The claim itself stays the same: `q quit` has to be gone. The new check asks repeatedly within the usual limit and prints the last screen if the text never goes away.

That would be one more polling loop beside the three already here: one in `screen_with`, one in `status()` and one for the closed terminal. Each of them counts to 200 with a 50 ms sleep. I put the loop into one function, `eventually`, which takes the condition, and let all four waits use it. I keep the count of 200 and do not switch to a clock deadline, because each tmux capture also takes time, and a strict ten seconds would give a slow machine less time than it gets today.

The second gap is the refusal. The existing test runs browse through the harness with its output captured, and expects status 2 and a message that names both standard input and standard output. That run does not separate the two requirements. A program that looked at standard output alone would give the same result there, although it could not read keys from a redirected input. Only a run with a real terminal on one side can tell the difference, and the tmux fixture can provide one.

So the fixture has to be able to start the view with redirections. I move the start out of `SetUp` into `start_view`, which appends shell redirections to the view's command. The preparation stays in a base fixture, `InTmux`, and `BrowseInTmux` derives from it and opens the plain view, so the existing tests keep their fixture name. The derived `SetUp` has to check `IsSkipped()`, because a `GTEST_SKIP` in the base only returns from the base function, and the view must not be started on a machine without tmux.

A refused view exposes a race in the present setup. `remain-on-exit` is set by a second tmux command after `new-session`. A view that refuses at once may end before that command arrives. The only window then closes, the server probably goes with it, and `set-option` fails inside `tmux()`, which expects status 0. Setting the option in a configuration file that the server reads when it starts removes the race. `tmux()` already passes `-f`, so it only has to name that file in place of `/dev/null`.

With `start_view("< /dev/null 2> err")` the view has the terminal on standard output only. The script should write `2` to `status`, and `err` should hold the same sentence as in the test without any terminal. With `start_view("> out 2> err")` the terminal is on standard input only, the status and message are the same, and `out` has to be empty. The message now serves three tests, so it becomes the constant `kNeedsATerminal`. Both cases also go through `expect_terminal_given_back`, since a refusal has no business changing the modes.

The change in start-up affects the test that filters with `oops --fields reason`. It types its keys as its first step, without waiting for the view. The script now runs `stty` before the view, and the separate `set-option` call no longer takes up time in between, so early keys are more likely to arrive while the terminal is still in its ordinary line mode. Enter can be translated differently there. I make that test wait for `q quit` before it types, which it should have done anyway.

What the tests should pin down is then clear: status 0, unchanged modes and a cleared screen after both q and SIGTERM, and status 2 with the exact message when either stream is redirected. The remaining assumption is that the program restores precisely the modes it found, which the comment about giving the terminal back strongly suggests. The closed-terminal test keeps its expectation and its final SIGKILL, and only its loop moves to the shared function.

@@ -27,8 +27,23 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 
-// One tmux server of the test's own, with the view in its only window.
-class BrowseInTmux : public ::testing::Test {
+constexpr const char* kNeedsATerminal =
+    "Error: browse needs a terminal on standard input and standard output\n";
+
+// Whether `condition` comes to hold: asked every 50 ms, for ten seconds and
+// the time the asking itself takes.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
+// One tmux server of the test's own, for a view that start_view() opens in
+// its only window.
+class InTmux : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = testing::why_no_program(kTmux); !why.empty()) GTEST_SKIP() << why;
@@ -36,14 +51,23 @@
     if (!source) GTEST_SKIP() << "VEXLO_SOURCE_DIR is not set; the sample tree is not available";
     sandbox_.copy_in(*source + "/examples/logroot", "logroot");
     sandbox_.write({"logroot/shutdown/unsafe/evil\x1b[2J.json", R"({"boot_timestamp": 1764000000})"});
-    // The shell keeps the view's exit status, which tmux may not learn, and
-    // the view's process ID, for a signal.
+    // The window outlasts its program, however soon that ends.
+    sandbox_.write({"tmux.conf", "set-option -wg remain-on-exit on\n"});
+  }
+
+  // Opens the view, with `redirections` in the shell's syntax after its
+  // command. The shell keeps the view's exit status, which tmux may not
+  // learn, the view's process ID, for a signal, and the terminal's modes
+  // before and after the view. The status comes last: once it is there,
+  // so is the rest.
+  void start_view(const std::string& redirections = "") {
+    const std::string script = "stty -g > modes_before; "
+                               R"(/bin/sh -c 'echo $$ > pid; exec "$0" "$@"' "$0" "$@" )" +
+                               redirections + "; code=$?; stty -g > modes_after; echo $code > status";
     ASSERT_EQ(tmux({"new-session", "-d", "-e", "NO_COLOR=", "-s", "view", "-x", "80", "-y", "24", "-c",
-                    sandbox_.root(), "/bin/sh", "-c",
-                    R"(/bin/sh -c 'echo $$ > pid; exec "$0" "$@"' "$0" "$@"; echo $? > status)", binary_path(),
-                    "--config", "no-such-config.toml", "--log-path", "logroot", "browse"}),
+                    sandbox_.root(), "/bin/sh", "-c", script, binary_path(), "--config",
+                    "no-such-config.toml", "--log-path", "logroot", "browse"}),
               "");
-    tmux({"set-option", "-t", "view", "remain-on-exit", "on"});
   }
 
   void TearDown() override {
@@ -52,7 +76,7 @@
 
   std::string tmux(Args args) {
     started_ = true;
-    Args argv = {"tmux", "-S", sandbox_.path("tmux.socket"), "-f", "/dev/null"};
+    Args argv = {"tmux", "-S", sandbox_.path("tmux.socket"), "-f", sandbox_.path("tmux.conf")};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult result = sandbox_.run_argv(argv, {.binary = kTmux});
     EXPECT_EQ(result.status, 0) << result;
@@ -65,15 +89,11 @@
   // ten seconds. A screen may be taken while the view is still drawing it,
   // so what a check looks at is waited for too.
   std::string screen_with(std::initializer_list<std::string_view> texts) {
-    const auto shows_all = [&](const std::string& shown) {
+    std::string shown;
+    eventually([&] {
+      shown = screen();
       return std::ranges::all_of(texts, [&](std::string_view text) { return shown.contains(text); });
-    };
-    std::string shown;
-    for (int i = 0; i < 200; ++i) {
-      shown = screen();
-      if (shows_all(shown)) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    });
     for (const std::string_view text : texts) {
       EXPECT_TRUE(shown.contains(text)) << "waiting for \"" << text << "\" on\n" << shown;
     }
@@ -83,10 +103,21 @@
 
   // The view's exit status once it has ended, or "" after ten seconds.
   std::string status() {
-    for (int i = 0; i < 200 && (!sandbox_.exists("status") || sandbox_.read("status").empty()); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    eventually([&] { return sandbox_.exists("status") && !sandbox_.read("status").empty(); });
     return sandbox_.exists("status") ? sandbox_.read("status") : "";
+  }
+
+  // For a view that has ended, as status() tells: the terminal has the
+  // modes it had before, and the view is off the screen. tmux may still be
+  // reading the view's last output, so the screen is waited for.
+  void expect_terminal_given_back() {
+    EXPECT_NE(sandbox_.read("modes_before"), "");
+    EXPECT_EQ(sandbox_.read("modes_after"), sandbox_.read("modes_before"));
+    std::string shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = screen();
+      return !shown.contains("q quit");
+    })) << "still on the screen:\n" << shown;
   }
 
   void keys(Args keys) {
@@ -96,6 +127,15 @@
 
   Sandbox sandbox_;
   bool started_ = false;
+};
+
+// The view already open, both its input and its output on the terminal.
+class BrowseInTmux : public InTmux {
+ protected:
+  void SetUp() override {
+    InTmux::SetUp();
+    if (!IsSkipped()) start_view();
+  }
 };
 
 TEST_F(BrowseInTmux, OpenMoveFilterChooseABarResizeAndQuit) {
@@ -126,10 +166,12 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 30) << shown;
 
   keys({"q"});
-  EXPECT_EQ(status(), "0\n");
+  ASSERT_EQ(status(), "0\n");
+  expect_terminal_given_back();
 }
 
 TEST_F(BrowseInTmux, FieldsColourAndAStopSignal) {
+  screen_with("q quit");  // keys typed sooner would meet the shell's modes
   keys({"f", "oops --fields reason", "Enter"});
   screen_with({"oops-1764712050.json  oops", "\"boot_timestamp\""});
   // The preview's keys bold blue, as show colours them.
@@ -138,7 +180,7 @@
   // SIGTERM from outside ends the view as q does: the terminal given back.
   ASSERT_EQ(::kill(std::stoi(sandbox_.read("pid")), SIGTERM), 0);
   EXPECT_EQ(status(), "0\n");
-  EXPECT_FALSE(screen().contains("q quit"));
+  expect_terminal_given_back();
 }
 
 // A terminal that goes away (its window closed, tmux gone) ends the view,
@@ -153,8 +195,7 @@
     const std::string stat = std::filesystem::exists(process) ? testing::read_file(process) : "";
     return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
   };
-  for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(ended()) << testing::read_file(process);
+  EXPECT_TRUE(eventually(ended)) << testing::read_file(process);
   if (!ended()) ::kill(std::stoi(sandbox_.read("pid")), SIGKILL);
 }
 
@@ -163,8 +204,25 @@
   const RunResult result = sandbox.run({"--config", "no-such-config.toml", "--log-path", "logroot", "browse"});
   EXPECT_EQ(result.status, 2) << result;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: browse needs a terminal on standard input and standard output\n");
+  EXPECT_EQ(result.err, kNeedsATerminal);
   EXPECT_FALSE(sandbox.exists("logroot"));
+}
+
+// A terminal on one side only is refused like none at all: the view could
+// not read its keys, or not draw.
+TEST_F(InTmux, WithOnlyStandardOutputOnTheTerminalEndsWithStatus2) {
+  start_view("< /dev/null 2> err");
+  ASSERT_EQ(status(), "2\n");
+  EXPECT_EQ(sandbox_.read("err"), kNeedsATerminal);
+  expect_terminal_given_back();
+}
+
+TEST_F(InTmux, WithOnlyStandardInputOnTheTerminalEndsWithStatus2) {
+  start_view("> out 2> err");
+  ASSERT_EQ(status(), "2\n");
+  EXPECT_EQ(sandbox_.read("out"), "");
+  EXPECT_EQ(sandbox_.read("err"), kNeedsATerminal);
+  expect_terminal_given_back();
 }
 
 }  // namespace
